The journal export test works through one December and checks only which entries a file names and that its bytes repeat. Three behaviours an accountant relies on go unchecked. First, nothing shows that an exported file leaves the same receivable balance as the ledger, either after a correction and a payment with a fee or after that payment is reversed. Second, nothing shows that entries are picked by their own dates, with both range ends included. Third, nothing shows that a file which cannot be written leaves its entries unmarked. Cover these, and payments-only requests too, keeping the existing checks.

The present test, AnExportLeavesOutWhatAnEarlierOneWroteUnlessAskedAgain, builds a good little scenario. Invoice A for 11000 is corrected to 22000, a payment of 21340 with a 660 fee settles it, an estimate must be ignored, and invoice B falls in January. It then checks the keys of the first export, the marks, the empty second export and the repeated one. The scenario is richer than what the test asks of it.

The largest gap is the content of the file. The test compares first.bytes with the written file and with a second export made with `again`. Both comparisons only show that the exporter agrees with itself. If the payment entry lost its fee, the four keys would still be right and the bytes would still repeat, so this test would pass.

An accountant asks a simpler question: after importing the file, what does the customer still owe? For this scenario the answer can be worked out by hand. The account 売掛金 is debited 11000 by the first sale, credited 11000 by the reversal, debited 22000 by the corrected sale and credited 22000 by the payment, because 21340 and 660 both settle it. The result is zero. Without the reversal it would be 11000, and without the fee it would be 660, so each mistake gives a different wrong number.

I therefore want a small helper, AccountBalance, that takes the rows ReadBack returns and gives one account's debits less its credits. In the JournalFormat::Yayoi layout, columns 4 and 10 hold the debit and credit accounts, and columns 8 and 14 hold their amounts. A compound entry can leave one side without an account. Since the helper compares the account name first, it never tries to parse the empty amount of such a side.

I could instead sum the JournalEntry values from JournalEntries with TotalsOf. That would show that entries balance, but it would bypass the file, and debit equals credit even when a whole entry is missing. Reading the bytes back covers the path from the archive through the entries to the file, and a named account notices a missing entry.

The same check should hold once the payment is undone. Ledger::Reverse adds a reversing payment, and a second export of December should hold that entry alone, because the other four are already marked. In this second file 売掛金 is debited 22000 and the deposit is credited 21340. I compare the receivable with both the literal 22000 and the balance from MustFindReceivable, because the ledger defines the balance as the total less payments and fees.

The next gap is the date range. The present request covers the whole of December, and only invoice B lies outside it. That cannot tell whether a reversal is selected by the date of the sale it reverses or by its own date, since both days fall inside the range. ReversalEntry is documented as dated by the correcting record, and JournalRequest describes its range as entry dates with the ends included.

Narrow ranges separate the two cases. From 1 to 2 December, only the first sale belongs in the file. On 3 December alone, the reversal and the corrected sale belong there, and the range starts and ends on the same day, so both ends have to be included. From 4 to 19 December nothing is dated. From 20 December to 5 January, the payment sits on the first day and invoice B on the last. ExportJournal suits these probes because it takes a const Ledger, so one probe leaves no marks that could affect the next.

The third gap is a failed write. WriteJournalFile promises that a file which could not be written leaves no mark, so the next export offers the entries again. If the marks came first, a failure would silently drop a month from the books, because the following export would leave those entries out. The present test only writes to a path that works.

To make the write fail reliably, I put the target below an ordinary file, at a path such as blocker/journal.csv where blocker is a file. A folder without write permission is less dependable, since a privileged user can still write there, and a merely missing folder might be created by the writer. The check uses EXPECT_ANY_THROW because the documented promise concerns the marks, not the exception type. What matters is that Exported("yayoi") is empty afterwards and that an export still offers all of December's keys.

All of these cases need the same archive and ledger, and today those are locals of a single test. Copying about twenty lines of preparation into each test would let the copies drift apart. A fixture, ExportedMonth, fits better. The lambda that archives a document becomes a member function with its body unchanged, apart from the archive's name in the return line. SetUp issues the documents and records the payment, and it keeps the assertion that a2_ corrects a_.

Member order matters in that fixture. The temporary folder must exist before the DataFolder made from its path, the IssueArchive takes that folder, and the Ledger holds a reference to the archive. I declare them in that order, which also means the ledger and archive are destroyed before the folder is removed. Because gtest does not allow TEST and TEST_F to share a suite name, the existing test moves from JournalFiles to ExportedMonth, so a test filter that names it in full has to follow.

The existing checks stay as they are, only reading the fixture's members. The expected keys move into DecemberKeys, so the old test, the range test and the failed-write test share one list. The old test ends with a request without payments, which gives the first three keys. I add its counterpart, a request without sales, which must give only the fourth. JournalFormat::MoneyForward has no marks at that point, because the test only marks the other format, so nothing is hidden by an earlier export.

Each new expectation rests on documented behaviour or on figures worked out from the scenario, so no production code should need to change. The one thing I still have to confirm is that the atomic writer signals failure by throwing. That is very probable, since JournalExport has no field for an error. The comment at the top of the file should also mention the agreement with the ledger, as it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The journal files: each format read back as the importing program reads it, every entry
 // balanced, and the sale's figures per rate equal to the printed qualified-invoice summary
 // and to the e-invoice's tax subtotals under every calculation setting; an export leaves
-// out what an earlier one wrote.
+// out what an earlier one wrote, and its receivables come to the ledger's balance.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +94,18 @@
     at = end + 2;
   }
   return rows;
+}
+
+// What an account holds after the rows of a JournalFormat::Yayoi file: its debits less its credits.
+Currency AccountBalance(const std::vector<std::vector<std::string>>& rows, const std::string& account) {
+  Currency balance;
+  for (const auto& row : rows) {
+    // Columns 4 and 10 name the debit and the credit account, 8 and 14 hold their amounts. A side
+    // without an account never matches, so its empty amount is not read.
+    if (row.at(4) == account) balance += Currency::ParseDecimal(row.at(8));
+    if (row.at(10) == account) balance -= Currency::ParseDecimal(row.at(14));
+  }
+  return balance;
 }
 
 // Each test gets a fresh temporary folder and a company manager rooted in it. Company 0 gets a
@@ -463,15 +475,13 @@
     EXPECT_THROW(WriteJournal(f, SampleEntries(s, "山田\xF0\x9F\x98\x80建設"), s), Error) << FormatKey(f);
 }
 
-TEST(JournalFiles, AnExportLeavesOutWhatAnEarlierOneWroteUnlessAskedAgain) {
-  QTemporaryDir dir;
-  // The archive and ledger both live in a fresh temporary folder, so no earlier export marks
-  // exist.
-  const DataFolder folder(dir.path().toStdString() + "/");
-  archive::IssueArchive archive(folder);
-  Ledger ledger(archive);
-  const auto issue = [&](TChartType kind, const std::string& slip, const QDate& date, long long total,
-                         const std::string& source) {
+// An archive and its ledger in a fresh temporary folder, so no earlier export marks exist. They
+// hold invoice A, an estimate, A's correction, the payment that settles it, and the invoice B of
+// the January after.
+class ExportedMonth : public ::testing::Test {
+ protected:
+  archive::IssuedRecord Issue(TChartType kind, const std::string& slip, const QDate& date, long long total,
+                              const std::string& source) {
     archive::IssueFacts f;
     f.kind = kind;
     f.slipNo = slip;
@@ -483,48 +493,117 @@
     f.tax = Yen(total / 11);
     f.rates = {{TaxCategory::Standard, Yen(10), Yen(total), Yen(total / 11), true, false}};
     f.source = source;
-    return archive.Archive(f, "%PDF-1.3\n%%EOF\n");
-  };
-  const auto a = issue(TChartType::tcSeikyu, "A", QDate(2026, 12, 1), 11000, "a.QM1");
-  issue(TChartType::tcMitumori, "M", QDate(2026, 12, 1), 5000, "m.QM1");  // an estimate is no sale
-  // Same slip number and source as A, so the archive links it as a correction of A. The assertion
-  // below depends on that link.
-  const auto a2 = issue(TChartType::tcSeikyu, "A", QDate(2026, 12, 3), 22000, "a.QM1");  // corrects A
-  ASSERT_EQ(a2.corrects, a.id);
-  // A payment of 21340 plus a 660 fee settles 22000, the corrected total.
-  const Payment p = ledger.AddPayment(a.id, {QDate(2026, 12, 20), Yen(21340), Yen(660), PayMethod::Transfer, ""});
-  issue(TChartType::tcSeikyu, "B", QDate(2027, 1, 5), 3300, "b.QM1");  // outside the range
-
-  JournalRequest r;
-  r.format = JournalFormat::Yayoi;
-  r.from = QDate(2026, 12, 1);
-  r.to = QDate(2026, 12, 31);
-  const std::string path = dir.filePath("journal.csv").toStdString();
-  // The expected keys leave out the estimate and slip B, which is dated after r.to. The correction
-  // brings in a reversal of A before the new sale.
-  const JournalExport first = WriteJournalFile(archive, ledger, r, JournalSettings(), path);
-  const std::vector<std::string> keys = {"sale:" + std::to_string(a.id), "reversal:" + std::to_string(a.id),
-                                         "sale:" + std::to_string(a2.id), "payment:" + std::to_string(p.id)};
+    return archive_.Archive(f, "%PDF-1.3\n%%EOF\n");
+  }
+  void SetUp() override {
+    a_ = Issue(TChartType::tcSeikyu, "A", QDate(2026, 12, 1), 11000, "a.QM1");
+    Issue(TChartType::tcMitumori, "M", QDate(2026, 12, 1), 5000, "m.QM1");  // an estimate is no sale
+    // Same slip number and source as A, so the archive links it as a correction of A. The assertion
+    // below depends on that link.
+    a2_ = Issue(TChartType::tcSeikyu, "A", QDate(2026, 12, 3), 22000, "a.QM1");  // corrects A
+    ASSERT_EQ(a2_.corrects, a_.id);
+    // A payment of 21340 plus a 660 fee settles 22000, the corrected total.
+    p_ = ledger_.AddPayment(a_.id, {QDate(2026, 12, 20), Yen(21340), Yen(660), PayMethod::Transfer, ""});
+    b_ = Issue(TChartType::tcSeikyu, "B", QDate(2027, 1, 5), 3300, "b.QM1");  // outside December
+  }
+  static JournalRequest December() {
+    JournalRequest r;
+    r.format = JournalFormat::Yayoi;
+    r.from = QDate(2026, 12, 1);
+    r.to = QDate(2026, 12, 31);
+    return r;
+  }
+  // December's entries in file order. They leave out the estimate and slip B; the correction brings
+  // in a reversal of A before the new sale.
+  std::vector<std::string> DecemberKeys() const {
+    return {"sale:" + std::to_string(a_.id), "reversal:" + std::to_string(a_.id),
+            "sale:" + std::to_string(a2_.id), "payment:" + std::to_string(p_.id)};
+  }
+
+  // Each of the first four is built from the one before it, so their order matters.
+  QTemporaryDir dir_;
+  const DataFolder folder_{dir_.path().toStdString() + "/"};
+  archive::IssueArchive archive_{folder_};
+  Ledger ledger_{archive_};
+  archive::IssuedRecord a_, a2_, b_;
+  Payment p_;
+};
+
+TEST_F(ExportedMonth, AnExportLeavesOutWhatAnEarlierOneWroteUnlessAskedAgain) {
+  JournalRequest r = December();
+  const std::string path = dir_.filePath("journal.csv").toStdString();
+  const JournalExport first = WriteJournalFile(archive_, ledger_, r, JournalSettings(), path);
+  const std::vector<std::string> keys = DecemberKeys();
   EXPECT_EQ(first.keys, keys);
   EXPECT_EQ(first.entries, 4);
   // The written file holds exactly the bytes the export reports.
   EXPECT_EQ(ReadWholeFile(path), first.bytes);
-  EXPECT_EQ(ledger.Exported("yayoi"), std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(ledger_.Exported("yayoi"), std::set<std::string>(keys.begin(), keys.end()));
 
   // The same request again finds every key already marked for this format, so it writes no
   // entries.
-  EXPECT_EQ(ExportJournal(archive, ledger, r, JournalSettings()).entries, 0);
+  EXPECT_EQ(ExportJournal(archive_, ledger_, r, JournalSettings()).entries, 0);
   r.again = true;
   // With `again`, the marked entries are exported once more and give the same bytes as the first
   // export.
-  EXPECT_EQ(ExportJournal(archive, ledger, r, JournalSettings()).bytes, first.bytes);
+  EXPECT_EQ(ExportJournal(archive_, ledger_, r, JournalSettings()).bytes, first.bytes);
   r.again = false;
   r.payments = false;
   // Marks are kept per format, so the three non-payment entries come back for this format, while
   // `payments = false` leaves the payment out.
   r.format = JournalFormat::MoneyForward;  // the marks are per format
-  EXPECT_EQ(ExportJournal(archive, ledger, r, JournalSettings()).keys,
+  EXPECT_EQ(ExportJournal(archive_, ledger_, r, JournalSettings()).keys,
             (std::vector<std::string>{keys[0], keys[1], keys[2]}));
+  // The other way round, the payment comes alone.
+  r.sales = false;
+  r.payments = true;
+  EXPECT_EQ(ExportJournal(archive_, ledger_, r, JournalSettings()).keys, (std::vector<std::string>{keys[3]}));
+}
+
+TEST_F(ExportedMonth, ARangeTakesEachEntryByItsOwnDateWithBothEndsIncluded) {
+  const std::vector<std::string> keys = DecemberKeys();
+  const auto between = [&](const QDate& from, const QDate& to) {
+    JournalRequest r = December();
+    r.from = from;
+    r.to = to;
+    return ExportJournal(archive_, ledger_, r, JournalSettings()).keys;
+  };
+  // The first sale stays on its slip's day; its reversal falls on the day of the correction.
+  EXPECT_EQ(between(QDate(2026, 12, 1), QDate(2026, 12, 2)), (std::vector<std::string>{keys[0]}));
+  EXPECT_EQ(between(QDate(2026, 12, 3), QDate(2026, 12, 3)), (std::vector<std::string>{keys[1], keys[2]}));
+  EXPECT_TRUE(between(QDate(2026, 12, 4), QDate(2026, 12, 19)).empty());
+  EXPECT_EQ(between(QDate(2026, 12, 20), QDate(2027, 1, 5)),
+            (std::vector<std::string>{keys[3], "sale:" + std::to_string(b_.id)}));
+}
+
+TEST_F(ExportedMonth, TheReceivablesOfTheFilesComeToTheLedgersBalance) {
+  const QDate asOf(2026, 12, 31);
+  const std::string path = dir_.filePath("journal.csv").toStdString();
+  // 11000 sold and reversed, 22000 sold, 21340 + 660 settled: nothing is left to receive.
+  const auto settled = ReadBack(WriteJournalFile(archive_, ledger_, December(), JournalSettings(), path).bytes);
+  EXPECT_EQ(AccountBalance(settled, "売掛金"), Yen(0));
+  EXPECT_EQ(AccountBalance(settled, "売上高"), Yen(-22000));
+  EXPECT_EQ(AccountBalance(settled, "普通預金"), Yen(21340));
+  EXPECT_EQ(AccountBalance(settled, "支払手数料"), Yen(660));
+  EXPECT_EQ(ledger_.MustFindReceivable(a_.id, asOf).balance, Yen(0));
+
+  // Undoing the payment adds one entry, which opens the whole corrected total again.
+  const Payment undo = ledger_.Reverse(p_.id, QDate(2026, 12, 21));
+  const JournalExport second = WriteJournalFile(archive_, ledger_, December(), JournalSettings(), path);
+  EXPECT_EQ(second.keys, (std::vector<std::string>{"payment:" + std::to_string(undo.id)}));
+  const auto undone = ReadBack(second.bytes);
+  EXPECT_EQ(AccountBalance(undone, "売掛金"), Yen(22000));
+  EXPECT_EQ(AccountBalance(undone, "普通預金"), Yen(-21340));
+  EXPECT_EQ(ledger_.MustFindReceivable(a_.id, asOf).balance, Yen(22000));
+}
+
+TEST_F(ExportedMonth, AFileThatCannotBeWrittenLeavesItsEntriesUnmarked) {
+  // Nothing can be created below a path that is itself a file, whatever the user's rights.
+  const std::string blocker = dir_.filePath("blocker").toStdString();
+  std::ofstream(blocker, std::ios::binary) << "x";
+  EXPECT_ANY_THROW(WriteJournalFile(archive_, ledger_, December(), JournalSettings(), blocker + "/journal.csv"));
+  EXPECT_TRUE(ledger_.Exported("yayoi").empty());
+  EXPECT_EQ(ExportJournal(archive_, ledger_, December(), JournalSettings()).keys, DecemberKeys());
 }
 
 }  // namespace
